The find_box tests check the finished box and the program's output, but the steps that lead to the box are mostly exercised only through them. When the box comes out wrong, little says which step failed. Direct checks are wanted for:

- how a single voxel is judged against the silhouettes
- the region searched around the cameras
- the minimum number of cameras, both when it is met and when it is not
- the union of two bounds, including empty ones
- the outward rounding of the padded box at several scales

Existing checks must stay as strict as they are, and the program itself must not change.

The present tests mostly approach find_box from the outside. `box_and_truth` renders a scene, calls `frame_hull` for each frame, folds the results together with `merge` and passes the total to `padded_box`. A wrong result at the end therefore mixes up several possible causes: the voxel test, the searched region, the union or the rounding.

`view_voxel` and `viewing_region` have no direct test at all, although both are declared in the tool's header with a precise contract. `merge` and `padded_box` are used, but only as steps on the way to bounds that are then compared loosely with the object or, for `merge` in the side-search test, with the result of `carve_hull`. The error that `frame_hull` promises for too few cameras is also unchecked. These are the parts I want to pin down.

One option is to tighten the box comparison itself, for example with a smaller allowed excess. I decide against it, because a tighter bound would depend on resolution and image size and still would not name the faulty step. Small tests with inputs whose answers can be worked out by hand are more useful, and they leave the existing comparison untouched.

The new tests need the same setup that is already written out in the present ones: converting `truth.cameras` with `scene::to_camera`, which appears three times, and rendering a silhouette per camera, which appears twice. Repeating it several more times would bury what each test is about. I therefore put it into `cameras_of`, `silhouettes_of` and `counts_of`, and let `box_and_truth`, the side-search test and the empty-silhouette test use them where they fit. The calls made on the scene stay the same, so those tests receive the same cameras and the same images as before.

Most of the new tests use the static sphere, because its geometry is easy to reason about: radius 0.5, centred at the origin. `sphere_scene` builds it with one frame at 240 x 180 pixels and takes the number of cameras and optionally the layout. The figure remains a subject of the existing tests, where a moving and less regular shape matters more.

For the voxel test, the first input is a voxel of size 0.1 at the origin. It lies well inside the sphere, so all 8 cameras see its centre on a foreground pixel, and the expected result is `seen` 8, `carved` false and `centre_foreground` 8. This case catches a projection or a pixel lookup that is plainly wrong.

The more telling input is the centre (0, 0, 0.6), which is 0.1 above the top of the sphere. With size 0.4 the cube runs from z = 0.4 to z = 0.8 and so reaches into the sphere; it must be kept even though `centre_foreground` is 0. With size 0.02 it runs only from 0.59 to 0.61, misses the sphere's outline and must be carved. Under the present tests, a voxel test that looked only at the centre pixel would show up, if at all, as a box that is slightly too small.

Two more voxel cases complete the contract. A point 1000 units up lies behind every ring camera, since these look slightly downwards, so it is neither seen nor carved. When camera 5 gets a blank silhouette, the voxel at the origin must be carved. The header says that `seen` then counts only the cameras up to the one that carves, which does not settle clearly whether that camera is included. I therefore ask only for a value below 8 and do not fix an exact number that the contract leaves open.

For `viewing_region` I check containment: every camera centre and the scene's own box must lie inside the region, for both the ring and the dome. The dome is worth including because all its cameras stand above the object, so a region that merely spanned the camera positions would cut off the lower part. I allow 1e-6 on the camera centres, since the region is probably computed from calibration matrices and may differ from `centre()` by rounding.

The camera minimum needs both sides. With 4 cameras and default options, `frame_hull` must throw `TervikError`, because the default minimum is 5. With `min_cameras` set to 4 the same input must give a hull that reaches at least 0.45 from the origin on each side of each axis. I stay below the true radius of 0.5 because silhouettes are sampled at pixel centres and can lose part of a pixel at the edge. `carve_hull` is asked the same question directly: it keeps voxels for a minimum of 4 and returns an empty hull for 5.

For `merge`, I use two bounds that each win on some axes, so that the union has to take values from both: its lower corner is (-1, -2, 2) and its upper corner is (1, 4, 5). An empty operand on either side must leave the other unchanged. That matters because `box_and_truth` starts from an empty `HullBounds`; if its zero corners counted as a point, the box would be pulled towards the origin. Since the objects in these tests stand around the origin, the present comparison cannot notice this. I do not check the merged `voxel_size`, because the header does not say which value wins.

For `padded_box`, take a hull from x = -0.9 to 0.9 with a pad of 0.02. The padding is 0.036, which gives -0.936 and 0.936, and rounding outward in steps of 0.01 gives -0.94 and 0.94. On z, the range 0.101 to 1.202 becomes 0.07898 to 1.22402 and then 0.07 to 1.23. Because the lower z bound is positive, the test also catches rounding towards zero in the wrong direction or away from zero on both sides.

The step is documented as following the size of the longest extent, so I run the same hull at scales 0.1, 1 and 10 and expect the results to scale with it. A fixed step of 0.01 would pass at scale 1 and fail at the other two. I compare with a tolerance of 1e-9, which is far below the smallest step of 0.001 but does not depend on how the multiples are computed.

Nothing outside the tests has to move, as everything used here is already declared in the headers the test includes. I include `<string>` and `<vector>` directly, because the shared helpers return vectors and the tests build strings. The opening comment should also mention the individual steps, since it currently describes only the finished box and the border warning. What remains to be checked by running is that the sphere's outline at 240 x 180 leaves the expected few pixels between it and the small voxel; the camera placement makes that very likely.

@@ -1,7 +1,10 @@
 // find_box: the carved box holds the true object and stays close to it; the program warns,
-// naming the camera, when a silhouette touches the image border.
+// naming the camera, when a silhouette touches the image border. The steps behind the box (the
+// voxel test, the searched region, the union of bounds and the padding) are checked on their own.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,46 @@
 using tervik::testing::read_file;
 using tervik::testing::TempDir;
 
+// The calibrated cameras of a scene.
+std::vector<Camera> cameras_of(const scene::GroundTruth& truth) {
+  std::vector<Camera> cams;
+  for (const auto& v : truth.cameras) cams.push_back(scene::to_camera(v));
+  return cams;
+}
+
+// The silhouettes of one frame, one per camera, and their foreground counts.
+std::vector<ImageGray<unsigned char>> silhouettes_of(const scene::GroundTruth& truth, long frame) {
+  std::vector<ImageGray<unsigned char>> sils;
+  for (const auto& v : truth.cameras)
+    sils.push_back(scene::render_silhouette(truth.solid(frame), v));
+  return sils;
+}
+std::vector<ForegroundCounts> counts_of(const scene::GroundTruth& truth, long frame) {
+  const std::vector<ImageGray<unsigned char>> sils = silhouettes_of(truth, frame);
+  return std::vector<ForegroundCounts>(sils.begin(), sils.end());
+}
+
+// One frame of the sphere (radius 0.5 around the origin) in images of 240 x 180.
+scene::GroundTruth sphere_scene(int cameras,
+                                scene::CameraLayout layout = scene::CameraLayout::ring) {
+  scene::SceneOptions o;
+  o.object = scene::ObjectKind::sphere;
+  o.layout = layout;
+  o.cameras = cameras;
+  o.frames = 1;
+  o.width = 240;
+  o.height = 180;
+  return scene::build_scene(o);
+}
+
 // The box of frames first..last of a scene rendered in memory, and the true object's bounds.
 void box_and_truth(const scene::SceneOptions& options, Point3D& lo, Point3D& hi, Point3D& tlo,
                    Point3D& thi) {
   const scene::GroundTruth truth = scene::build_scene(options);
-  std::vector<Camera> cams;
-  for (const auto& v : truth.cameras) cams.push_back(scene::to_camera(v));
+  const std::vector<Camera> cams = cameras_of(truth);
   HullBounds all;
   for (long f = truth.first_frame; f <= truth.last_frame; ++f) {
-    std::vector<ImageGray<unsigned char>> sils;
-    for (const auto& v : truth.cameras) sils.push_back(scene::render_silhouette(truth.solid(f), v));
-    all = merge(all, frame_hull(cams, sils, FindBoxOptions()));
+    all = merge(all, frame_hull(cams, silhouettes_of(truth, f), FindBoxOptions()));
     Point3D a, b;
     truth.solid(f).bounding_box(a, b);
     if (f == truth.first_frame) tlo = a, thi = b;
@@ -81,12 +113,8 @@
   o.width = 80;
   o.height = 60;
   const scene::GroundTruth truth = scene::build_scene(o);
-  std::vector<Camera> cams;
-  std::vector<ForegroundCounts> counts;
-  for (const auto& v : truth.cameras) {
-    cams.push_back(scene::to_camera(v));
-    counts.emplace_back(scene::render_silhouette(truth.solid(0), v));
-  }
+  const std::vector<Camera> cams = cameras_of(truth);
+  const std::vector<ForegroundCounts> counts = counts_of(truth, 0);
   const Point3D lo = truth.box_min, hi = truth.box_max;
   const int cells = 12;
   const HullBounds fast = carve_hull(cams, counts, lo, hi, cells, 5);
@@ -110,6 +138,50 @@
   }
 }
 
+// A voxel is judged by its whole projection, not by its centre alone.
+TEST(FindBox, VoxelIsJudgedByItsWholeProjection) {
+  const scene::GroundTruth truth = sphere_scene(8);
+  const std::vector<Camera> cams = cameras_of(truth);
+  std::vector<ForegroundCounts> counts = counts_of(truth, 0);
+  const VoxelView inside = view_voxel(cams, counts, Point3D(0, 0, 0), 0.1);
+  EXPECT_EQ(inside.seen, 8);
+  EXPECT_FALSE(inside.carved);
+  EXPECT_EQ(inside.centre_foreground, 8);
+  // A centre 0.1 above the sphere: the large cube reaches into the sphere, the small one does not.
+  const Point3D above(0, 0, 0.6);
+  const VoxelView large = view_voxel(cams, counts, above, 0.4);
+  EXPECT_EQ(large.seen, 8);
+  EXPECT_FALSE(large.carved);
+  EXPECT_EQ(large.centre_foreground, 0);
+  EXPECT_TRUE(view_voxel(cams, counts, above, 0.02).carved);
+  // Behind every camera: nobody sees it, so nobody carves it.
+  const VoxelView unseen = view_voxel(cams, counts, Point3D(0, 0, 1000), 0.1);
+  EXPECT_EQ(unseen.seen, 0);
+  EXPECT_FALSE(unseen.carved);
+  // One camera without foreground is enough to carve, and ends the count of cameras.
+  counts[5] = ForegroundCounts(ImageGray<unsigned char>(240, 180));
+  const VoxelView blank = view_voxel(cams, counts, Point3D(0, 0, 0), 0.1);
+  EXPECT_TRUE(blank.carved);
+  EXPECT_LT(blank.seen, 8);
+}
+
+TEST(FindBox, ViewingRegionHoldsTheCamerasAndTheObject) {
+  for (const auto layout : {scene::CameraLayout::ring, scene::CameraLayout::dome}) {
+    SCOPED_TRACE(scene::layout_name(layout));
+    const scene::GroundTruth truth = sphere_scene(8, layout);
+    Point3D lo, hi;
+    viewing_region(cameras_of(truth), lo, hi);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(lo[k], truth.box_min[k]) << k;
+      EXPECT_GE(hi[k], truth.box_max[k]) << k;
+      for (const auto& v : truth.cameras) {
+        EXPECT_LE(lo[k], v.centre()[k] + 1e-6) << k;
+        EXPECT_GE(hi[k], v.centre()[k] - 1e-6) << k;
+      }
+    }
+  }
+}
+
 TEST(FindBox, ForegroundCountsAndBorders) {
   ImageGray<unsigned char> sil(6, 4);
   EXPECT_EQ(touched_borders(sil), "");
@@ -130,9 +202,8 @@
   o.width = 64;
   o.height = 48;
   const scene::GroundTruth truth = scene::build_scene(o);
-  std::vector<Camera> cams;
-  std::vector<ImageGray<unsigned char>> sils;
-  for (const auto& v : truth.cameras) cams.push_back(scene::to_camera(v)), sils.emplace_back(64, 48);
+  const std::vector<Camera> cams = cameras_of(truth);
+  std::vector<ImageGray<unsigned char>> sils(cams.size(), ImageGray<unsigned char>(64, 48));
   EXPECT_TRUE(frame_hull(cams, sils, FindBoxOptions()).empty);
   sils[2] = ImageGray<unsigned char>(64, 40);
   try {
@@ -140,6 +211,59 @@
     FAIL() << "expected a size error";
   } catch (const TervikError& e) {
     EXPECT_STREQ(e.what(), "the silhouette of camera 2 is 64 x 40 but the camera is 64 x 48");
+  }
+}
+
+// Four cameras are too few for the default minimum of five, but enough for a minimum of four.
+TEST(FindBox, MinimumNumberOfCameras) {
+  const scene::GroundTruth truth = sphere_scene(4);
+  const std::vector<Camera> cams = cameras_of(truth);
+  const std::vector<ImageGray<unsigned char>> sils = silhouettes_of(truth, 0);
+  FindBoxOptions options;
+  EXPECT_THROW(frame_hull(cams, sils, options), TervikError);
+  options.min_cameras = 4;
+  const HullBounds hull = frame_hull(cams, sils, options);
+  ASSERT_FALSE(hull.empty);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(hull.lo[k], -0.45) << k;
+    EXPECT_GE(hull.hi[k], 0.45) << k;
+  }
+  const std::vector<ForegroundCounts> counts = counts_of(truth, 0);
+  EXPECT_FALSE(carve_hull(cams, counts, truth.box_min, truth.box_max, 16, 4).empty);
+  EXPECT_TRUE(carve_hull(cams, counts, truth.box_min, truth.box_max, 16, 5).empty);
+}
+
+TEST(FindBox, MergeIsTheUnionAndIgnoresEmptyBounds) {
+  const HullBounds none;
+  const HullBounds a{false, Point3D(-1, 0, 2), Point3D(1, 1, 3), 0.1};
+  const HullBounds b{false, Point3D(0, -2, 2.5), Point3D(0.5, 4, 5), 0.1};
+  EXPECT_TRUE(merge(none, none).empty);
+  for (const HullBounds& m : {merge(a, none), merge(none, a)}) {
+    EXPECT_FALSE(m.empty);
+    EXPECT_EQ(m.lo, a.lo);
+    EXPECT_EQ(m.hi, a.hi);
+  }
+  for (const HullBounds& m : {merge(a, b), merge(b, a)}) {
+    EXPECT_FALSE(m.empty);
+    EXPECT_EQ(m.lo, Point3D(-1, -2, 2));
+    EXPECT_EQ(m.hi, Point3D(1, 4, 5));
+  }
+}
+
+// The rounding step follows the size of the hull: 0.001, 0.01 and 0.1 here.
+TEST(FindBox, PaddedBoxRoundsOutwardAtEveryScale) {
+  for (const double scale : {0.1, 1.0, 10.0}) {
+    SCOPED_TRACE("scale " + shortest(scale));
+    const HullBounds hull{false, scale * Point3D(-0.9, -0.304, 0.101),
+                          scale * Point3D(0.9, 0.303, 1.202), 0.01 * scale};
+    const Point3D want_lo = scale * Point3D(-0.94, -0.32, 0.07);
+    const Point3D want_hi = scale * Point3D(0.94, 0.32, 1.23);
+    Point3D lo, hi;
+    padded_box(hull, 0.02, lo, hi);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], want_lo[k], 1e-9) << k;
+      EXPECT_NEAR(hi[k], want_hi[k], 1e-9) << k;
+    }
   }
 }
 
